The tests for `WriterLock` say little about its everyday use, which is locking a data file that already exists. Nothing checks that such a file is locked as it stands. Nothing checks that a second writer waits for it and ends up with the replacement when another file takes the name meanwhile, or that the waiting writer's callback runs. `StillNamed()` is not checked either. Please cover these promises, for ordinary files and for fresh ones, because a regression here would let two programs interleave their changes to the data file unnoticed.

`WriterLock` has two forms: one locks the file that a name already names, and the other makes a fresh file and locks that. The fresh form has tests for a leftover and for two competing makers. The form for an existing file is tried only with a name that leads nowhere, where the test expects a failure and then checks with `access` that nothing was made. The successful path of the form that protects the data file therefore has no test.

The contract is more than a plain lock. The constructor blocks until the lock is held, runs `between_tries` while it waits, and lets go of a file that a rename has replaced, so that it locks the new one instead. `StillNamed()` tells the holder whether the name still leads to the locked file. If the check after waiting broke, the second writer would hold a lock on a file with no name while a third could lock the visible one. That fault is silent, so I want a test that catches it.

I start with the simple case. A file holding `T\r\n**\r\n` is locked by name, and I compare the inode taken from the path before the lock with the inode behind `Descriptor()`. They have to be equal, `StillNamed()` has to be true, and the content has to read back as `T\r\n**\r\n`. Then the test unlinks the path, and `StillNamed()` has to turn false. The open descriptor keeps the old inode alive, so its number cannot be handed to another file in the meantime.

The present `InodeOf` takes only a path and returns 0 when `stat` fails. I need the same answer for a descriptor, so I add an overload that calls `fstat`. An `int` argument and a `std::string` argument cannot be confused at these calls. The 0 for a failure could in principle make two failed lookups look equal. In the new tests one side comes from a file that has just been written, so a failing `fstat` alone would still show up as a mismatch. The leftover test keeps its own asserted `fstat`, because that check is stricter than the helper.

The replacement case needs two writers. The first locks `Zimvel.Txt`, which holds `old\r\n`, and a thread then asks for the same name. While it waits, the test renames `Next.Txt`, which holds `new\r\n`, over the data file. After the first lock goes away, the second must hold the inode that `Next.Txt` had. A lock that stayed with the file it first opened would report the inode of the old file and fail there. Both files exist at once before the rename, so their inodes are certainly different.

The order of events matters, because a rename before the second writer first tries the lock would prove nothing about waiting. The existing test of two makers sleeps for 100 milliseconds and then expects `second_locked` to be false. On a busy machine the thread might not even have started by then, and the check would pass all the same. Here `between_tries` gives me a better signal: it sets `second_waiting`, and the main thread polls for that flag before it goes on. This also pins down that the callback runs at all. The poll makes at most 1000 sleeps of 10 milliseconds, about ten seconds, so a callback that never runs fails the test instead of hanging it.

I check that the second writer has not locked anything before the rename, and not after it. Once the name leads to the new file, a waiting writer could legitimately open and lock that file while the first still holds the old one. Whether it does so depends on how the retry loop is written, which the test should not dictate. The inode is written in the thread and read only after `join()`, so it needs no atomic. Inside the scope with the running thread I use `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The fresh form gets two small checks of `StillNamed()`. In the leftover test, the name `.new` leads to the locked file, so the answer must be true. In the test of two makers, the first maker's file is renamed from `.new` to `Zimvel.Txt`, so its lock must answer false. That holds even if the second maker has already put its own file under `.new`, because that is a different file.

I leave the undoing of a cut-short append out of this, since it needs a rollback record whose layout belongs with its own tests. The opening comment gains a mention of the replaced file, so that it describes what the tests now cover. No existing check is dropped or loosened, and the lock itself does not change.

@@ -1,5 +1,5 @@
-// The writers' lock: on the file a name names, and on a fresh file in the making that no two
-// programs ever build at once.
+// The writers' lock: on the file a name names, even one replaced while it was waited for, and on
+// a fresh file in the making that no two programs ever build at once.
 #include "store/writer_lock.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+ino_t InodeOf(int descriptor) {
+  struct stat info {};
+  return fstat(descriptor, &info) == 0 ? info.st_ino : 0;
+}
+
 TEST(WriterLock, AMissingFileIsNotFound) {
   const TempDir temp;
   const Directory directory(temp.path());
@@ -35,6 +40,53 @@
     EXPECT_EQ(failure.Code(), static_cast<int>(FailureCode::kFileNotFound));
   }
   EXPECT_NE(access((temp.path() + "/Zimvel.Txt").c_str(), F_OK), 0) << "and nothing was made";
+}
+
+TEST(WriterLock, AFileIsLockedAsItStands) {
+  const TempDir temp;
+  const Directory directory(temp.path());
+  const std::string path = temp.path() + "/Zimvel.Txt";
+  temp.Write("Zimvel.Txt", "T\r\n**\r\n");
+  const ino_t inode = InodeOf(path);
+
+  const WriterLock lock(directory, "Zimvel.Txt");
+  EXPECT_EQ(InodeOf(lock.Descriptor()), inode);
+  EXPECT_TRUE(lock.StillNamed());
+  EXPECT_EQ(temp.Read("Zimvel.Txt"), "T\r\n**\r\n");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(lock.StillNamed()) << "the file was taken away";
+}
+
+// A second writer waits for the first; when another file takes the name meanwhile, the second
+// ends up with that one, not with the file it first waited for.
+TEST(WriterLock, AFileReplacedWhileWaitedForIsLetGo) {
+  const TempDir temp;
+  const Directory directory(temp.path());
+  temp.Write("Zimvel.Txt", "old\r\n");
+  temp.Write("Next.Txt", "new\r\n");
+  const ino_t replacement = InodeOf(temp.path() + "/Next.Txt");
+  std::atomic<bool> second_waiting{false};
+  std::atomic<bool> second_locked{false};
+  ino_t second_inode = 0;
+  std::thread second;
+  {
+    const WriterLock first(directory, "Zimvel.Txt");
+    second = std::thread([&] {
+      const WriterLock lock(directory, "Zimvel.Txt", [&] { second_waiting = true; });
+      second_locked = true;
+      second_inode = InodeOf(lock.Descriptor());
+    });
+    for (int i = 0; i < 1000 && !second_waiting; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(second_waiting) << "nothing ran between the tries";
+    EXPECT_FALSE(second_locked) << "the second writer did not wait";
+    EXPECT_EQ(rename((temp.path() + "/Next.Txt").c_str(), (temp.path() + "/Zimvel.Txt").c_str()), 0);
+    EXPECT_FALSE(first.StillNamed()) << "another file has the name";
+  }
+  second.join();
+  EXPECT_EQ(second_inode, replacement);
+  EXPECT_EQ(temp.Read("Zimvel.Txt"), "new\r\n");
 }
 
 // A leftover of a program that ended half-way, even one the umask made read-only, gives way to
@@ -51,6 +103,7 @@
   struct stat locked {};
   ASSERT_EQ(fstat(lock.Descriptor(), &locked), 0);
   EXPECT_EQ(locked.st_ino, InodeOf(path)) << "the name leads to the locked file";
+  EXPECT_TRUE(lock.StillNamed());
   EXPECT_EQ(write(lock.Descriptor(), "M\r\n", 3), 3);
   EXPECT_EQ(temp.Read(".new"), "M\r\n");
 }
@@ -72,6 +125,7 @@
     EXPECT_FALSE(second_locked) << "the second maker did not wait";
     ASSERT_EQ(write(first.Descriptor(), "T\r\n**\r\n", 7), 7);
     ASSERT_EQ(rename((temp.path() + "/.new").c_str(), (temp.path() + "/Zimvel.Txt").c_str()), 0);
+    EXPECT_FALSE(first.StillNamed()) << "the file has its real name now";
   }
   second.join();
   EXPECT_TRUE(second_locked);
